kopCloseAllObjects can return 1 while the file is still open. When a file was opened with the semi close degree, HDF5 refuses to close it as long as its objects are open. That refusal is ignored, and so is any other failed close, including a dataset whose last values could not be written. The error list is emptied too, so the caller has no sign of the loss.

Open objects must not keep their file from closing. If a close fails, the remaining identifiers should still be closed, the first failing status returned, and the error list left for the caller to read.

kopCloseAllObjects counts the open identifiers, lists them into records, and then walks the records in whatever order the listing gave. The switch picks the close call for each kind and drops its herr_t. A kop_quiet_errors is held during the loop, so a failing close writes nothing to the error list. After the loop the function calls kopClearErrors and returns 1. Once the listing has succeeded, no path returns anything but 1.

The existing comment explains the silence: closing the file first may already close the rest under the strong close degree, so the later closes fail harmlessly. That covers only one close degree. Under H5F_CLOSE_SEMI, H5Fclose fails while objects of the file are open, and the file identifier stays valid. If the file record comes before its objects, the single attempt to close the file is made too early, and nothing retries it. The silence also hides failures that have nothing to do with order. The values of a chunked dataset may reach the disk only when it is closed, so a failed H5Dclose can mean lost data.

Both problems come from the order. If the files are closed after everything else, a semi file has no open objects left to object to, and a strong file has nothing left to close on its own. The expected failures disappear, so any failure that remains is a real one and can be reported. I therefore move the file records to the end with std::stable_partition before the loop. It keeps the listing order within each group, which makes "the first failure" well defined. Two passes over the records would also work, but they would nest the whole switch one level deeper for the same result. Retrying the file after the loop would keep the misleading first failure.

With the order settled, the kop_quiet_errors guard has no purpose here and goes away. HDF5 then reports a failing close through whatever handler is installed, which for this library is probably the collector that the file open and create operations set up. Each close status is kept in closed, and the first negative one is stored in failed. The loop does not stop at a failure, because giving up early would leave more identifiers open than today. Only when every record has been tried does the function return failed, and it does so before kopClearErrors, so the list survives for the caller.

Take a semi file with two open identifiers, the file and one dataset, listed in that order. Today H5Fclose returns a negative status that is dropped, H5Dclose succeeds, and the function returns 1 with the file still open. With the new order the dataset is closed first, then H5Fclose succeeds, and the result is 1 with nothing left open. Now take a dataset whose close returns -1 because the disk is full. Today the result is 1 and the error list is empty. Afterwards the file close is still attempted, the result is -1, and the list keeps its lines.

Some cases stay as they are. With nothing open the loop is skipped, failed is still 0, the list is emptied and the result is 1. A kind that falls into the default branch still gets no close call and does not count as a failure. Lines that were in the error list before the call also remain when a close fails, which seems right, since they may explain the failure.

For callers, the visible difference is a negative status where they used to get 1. kolf_model_ext.cpp already assigns the result to a status, and the existing test that expects 1 closes ordinary objects, so it should still pass. The library's general rule is that a negative status without a code of its own is the failing HDF5 result passed on unchanged, and this follows it. The comment on the declaration mentions only the count and the listing as sources of failure, so its wording should be extended separately.

A test should open a file with H5F_CLOSE_SEMI, leave a group or dataset open, call kopCloseAllObjects, and check that the result is 1 and that H5Iis_valid is no longer positive for the file identifier. The same check with the strong degree would pin down that the new order leaves no spurious failure. A failing close is harder to provoke portably, so I would add that case only if the test setup can already limit the file size.

@@ -1,6 +1,7 @@
 // Open-object tracking of a file.
 #include "kolf/kolf_open_objects.hpp"
 
+#include <algorithm>
 #include <new>
 
 #include "kolf/kolf_errors.hpp"
@@ -11,7 +12,9 @@
 // Counts, lists and closes the HDF5 identifiers still open in one file. The count comes first, and
 // the listing then takes it as an expectation: it counts again and gives up when the number
 // differs, so the records describe one state of the file. Closing runs the count, then the
-// listing, then the close call that fits the kind in each record, and empties the error list last.
+// listing, then the close call that fits the kind in each record, with the files after everything
+// else. It empties the error list last, unless a close failed: the list then stays as it is and
+// the status of the first failed close is returned.
 // A count beyond the int range is refused rather than cut.
 int koGetNumOpenIdentifiers(hid_t file, int& count) {
     ssize_t n = H5Fget_obj_count(file, H5F_OBJ_ALL);
@@ -59,39 +62,48 @@
 
 int kopCloseAllObjects(hid_t file) {
     int count = 0;
+    herr_t failed = 0;  // status of the first close that failed
     if (koGetNumOpenIdentifiers(file, count) < 0) return ko_open_count_changed;
     if (count > 0) {
         std::vector<KoOpenObjectInfo> records;
         int st = koGetOpenIdentifiersInfo(file, count, records);
         if (st < 0) return st;
-        // Closing the file first may already close the rest (strong close
-        // degree): those closes then fail quietly.
-        kop_quiet_errors quiet;
+        // The files go last. A file of semi close degree refuses to close
+        // while its objects are open, and one of strong close degree closes
+        // them itself, so that their own closes would fail afterwards. In
+        // this order a close that fails is a real failure.
+        std::stable_partition(records.begin(), records.end(), [](const KoOpenObjectInfo& r) {
+            return r.kind != static_cast<int>(H5I_FILE);
+        });
         for (const KoOpenObjectInfo& r : records) {
+            herr_t closed = 0;
             switch (static_cast<H5I_type_t>(r.kind)) {
                 case H5I_FILE:
-                    H5Fclose(r.id);
+                    closed = H5Fclose(r.id);
                     break;
                 case H5I_GROUP:
-                    H5Gclose(r.id);
+                    closed = H5Gclose(r.id);
                     break;
                 case H5I_DATATYPE:
-                    H5Tclose(r.id);
+                    closed = H5Tclose(r.id);
                     break;
                 case H5I_DATASPACE:
-                    H5Sclose(r.id);
+                    closed = H5Sclose(r.id);
                     break;
                 case H5I_DATASET:
-                    H5Dclose(r.id);
+                    closed = H5Dclose(r.id);
                     break;
                 case H5I_ATTR:
-                    H5Aclose(r.id);
+                    closed = H5Aclose(r.id);
                     break;
                 default:
                     break;
             }
+            // A failure does not keep the remaining identifiers open.
+            if (closed < 0 && failed == 0) failed = closed;
         }
     }
+    if (failed < 0) return failed;
     // This runs for a file with nothing open as well, so success leaves an empty error list either
     // way.
     kopClearErrors();
